The random property test for the check tree only toggles and expands over a namespace whose answers stay fixed during a run, and it fills the root once per tree. So it never exercises a folder that timed out and answers at a later expansion, a folder that goes silent after its children were read, or a root that is filled again after toggles and expansions. Please hold the tree to the model in these situations too, and make sure the run really meets both changes of answer. The existing random run should keep its steps for each seed.

The loop picks a random item from `model.Items()`, then either expands it or toggles it in both the tree and the model, and compares the two. Nothing in the loop touches `ns`, so a folder gives the same answer at step 59 as at step 0. `FillRoot` is compared once, before the first step, and is not called again inside the loop.

That leaves two documented promises without random coverage. `ItemExpanding` says that a folder which did not answer in time is read again at its next expansion, and that later expansions of a folder already read do no reading. With constant answers, reading a silent folder again can only produce the same note. `FillRoot` is described as rebuilding the top level, and the count behind the second top-level item's placeholder should start over with it. A single fill at the start cannot show whether that state is really reset.

The model can already follow both cases. It keeps a reference to the fake namespace and looks at `nResult` each time `Expand` runs, and its own `FillRoot` clears its items first. So the expected results need no new rules. The test only has to change `nResult` in the shared namespace and then drive the tree and the model in the same way.

Take a folder, node 7, that has two child folders, 8 and 9, and answers `ENUM_TIMEOUT`. Under the present loop its first expansion shows one note, and so does any later one. If the user ticks node 7 while the note is there, the loop never learns what happens to the children. Under the new loop `FlipAnswer` sets `nResult` to `ENUM_OK`, and the expansion that follows at once must replace the note with 8 and 9, both checked. The walk must still return 7 alone.

The opposite case is a folder whose children are already shown. `FlipAnswer` sets it to `ENUM_TIMEOUT` and the loop expands it again. The model returns early because the item is filled, so the tree must keep the children and their boxes. If the tree read the folder a second time, a note or missing children would show up as a difference in `Compare`. A folder that has not been read yet takes the same path, and there the model expects a note.

I keep two kinds of folder out of the flipping. Top-level items keep their answers, because the second one has its placeholder rule, and I have not checked how a note under it counts there. Folders with `ENUM_FAILED` also stay as they are, since that result means there is nothing to show and no promise of a later retry. In both cases `FlipAnswer` returns false and the step goes on as an ordinary toggle or expansion.

I considered adding the new step kinds directly to the existing test, but that would shift the random sequence of each seed and so replace the cases it covers today. Instead the body becomes `RunAgainstModel` with a `bChanges` flag. Both new draws stand behind `bChanges &&`, so with false no extra number is taken from `rng` and each seed gives the steps it gives now. A copy of the loop in a second test would also preserve the sequence, but the two copies could drift apart.

A random test can pass simply because it never reaches the interesting state. I therefore count two events: a folder that answers while its note is shown, and a folder that goes silent while its children are shown. The new test expects both counts to be above zero. With 500 seeds of up to 60 steps and a flip attempted in about one step out of six, both should come up many times. I look at the item's first child to decide this, which says directly what is on display and does not depend on the record's `bFilled`.

Handles need some care around the refill, because rebuilding deletes the old items. The refill therefore happens before `model.Items()` and before `FindItem`, so each step looks up its handle in the current tree. The refill has its own comparison with its own message, and the message after a step says when the folder's answer was changed. The `ASSERT` macros still work in the shared function because it returns void. A failed one ends that run, just as it ends the test today.

@@ -1,6 +1,7 @@
 // Random trees, random expansions and toggles: after every step the tree's
 // items, boxes and walk match the plain model of the rules. The walk runs
-// after every step, so the first walk of each tree is held to it too.
+// after every step, so the first walk of each tree is held to it too. A second
+// run also changes what folders answer and fills the root again on the way.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,33 @@
     }
 }
 
-TEST(CheckTreePropertyTest, RandomToggleAndExpandMatchTheModel) {
+// How often a changed answer met a folder with something shown under it.
+struct SChangesSeen {
+    int nAnswered = 0;  // answered while its note was shown
+    int nSilenced = 0;  // stopped answering while its children were shown
+};
+
+// A folder that did not answer in time now does, one that did stops. Top-level
+// items and folders that cannot be read stay as they are: false.
+bool FlipAnswer(CFakeFolderNamespace& ns, CFakeTreeItems& items, TreeItem hItem, SChangesSeen& seen) {
+    CFakeFolderNamespace::SNode& node = ns.m_arNodes[items.GetRecord(hItem)->nKind];
+    if (node.nParent == 0 || node.nResult == ENUM_FAILED)
+        return false;
+    TreeItem hChild = items.GetChildItem(hItem);
+    bool bNote = hChild && items.GetRecord(hChild)->bNote;
+    if (node.nResult == ENUM_TIMEOUT) {
+        node.nResult = ENUM_OK;
+        seen.nAnswered += bNote ? 1 : 0;
+    } else {
+        node.nResult = ENUM_TIMEOUT;
+        seen.nSilenced += hChild && !bNote ? 1 : 0;
+    }
+    return true;
+}
+
+// Without bChanges the steps are toggles and expansions alone, and no random
+// number is drawn for anything else.
+void RunAgainstModel(bool bChanges, SChangesSeen& seen) {
     for (unsigned nSeed = 1; nSeed <= 500; ++nSeed) {
         std::mt19937 rng(nSeed);
         CFakeFolderNamespace ns;
@@ -53,22 +80,43 @@
         ASSERT_EQ(model.Compare(items, tree), "") << "seed " << nSeed << " after FillRoot";
 
         for (int nStep = 0; nStep < 60; ++nStep) {
+            if (bChanges && Pick(rng, 20) == 0) {
+                tree.FillRoot();
+                model.FillRoot();
+                ASSERT_EQ(model.Compare(items, tree), "") << "seed " << nSeed << " step " << nStep << " after refill";
+            }
             std::vector<int> arNodes = model.Items();
             if (arNodes.empty())
                 break;
             int nNode = arNodes[Pick(rng, static_cast<int>(arNodes.size()))];
             TreeItem hItem = CCheckTreeModel::FindItem(items, nNode);
             ASSERT_NE(hItem, nullptr) << "seed " << nSeed << " node " << nNode;
-            if (Pick(rng, 3) == 0) {
+            // A folder whose answer changed is expanded at once, read or not.
+            bool bFlipped = bChanges && Pick(rng, 6) == 0 && FlipAnswer(ns, items, hItem, seen);
+            if (bFlipped || Pick(rng, 3) == 0) {
                 tree.ItemExpanding(hItem);
                 model.Expand(nNode);
             } else {
                 tree.ToggleCheck(hItem);
                 model.Toggle(nNode);
             }
-            ASSERT_EQ(model.Compare(items, tree), "") << "seed " << nSeed << " step " << nStep << " node " << nNode;
+            ASSERT_EQ(model.Compare(items, tree), "") << "seed " << nSeed << " step " << nStep << " node " << nNode
+                                                      << (bFlipped ? " after its answer changed" : "");
         }
     }
 }
 
+TEST(CheckTreePropertyTest, RandomToggleAndExpandMatchTheModel) {
+    SChangesSeen seen;
+    RunAgainstModel(false, seen);
+}
+
+TEST(CheckTreePropertyTest, ChangedAnswersAndRefillsMatchTheModel) {
+    SChangesSeen seen;
+    RunAgainstModel(true, seen);
+    // The run proves nothing about a change it never met.
+    EXPECT_GT(seen.nAnswered, 0);
+    EXPECT_GT(seen.nSilenced, 0);
+}
+
 }  // namespace
